In web mode, the save dialog's quality slider is only tested with one drag to the far right and one page step left. A line step, a step to the right, a step at either end and a drag to anywhere else could break unnoticed, and the user would then export at the wrong quality.

The tests should step the slider in both directions and into both ends, drag it to several places along its track, and check the position shown and the exported quality. They should also show that dragging the inactive track in pro mode changes nothing.

The web graphics test drives the slider in two ways. It drags from x 300 to x 449 and expects the readout, control 180, to say 50. Then it sends SB_PAGELEFT and expects 45. That covers one drag target and one scroll code, and the code is never sent where the position would have to stop at an end.

The slider has more behaviour than that. QualitySlider.h describes steps of 1 for the line codes and 5 for the page codes, with the result kept to 1..50. It also describes a reading for any pointer position on the track. If the dialog swaps two scroll codes, or lets the position run to 51, the present web test still passes. The position sets the quality of the exported file, so I want the dialog's use of that arithmetic pinned down, not only the arithmetic itself.

The first new case sends scroll codes. After the click on web graphics the slider stands at 1, so SB_LINELEFT and SB_PAGELEFT both have to leave it at 1. SB_LINERIGHT then gives 2, SB_PAGERIGHT gives 7, and two line steps left give 5. A page left from 5 would be 0, which has to become 1. Of these inputs only SB_PAGELEFT reaches the dialog in web mode today, and only at position 50.

The upper end needs the same care. Nine page steps from 1 arrive at 46, and a tenth would be 51, so the expected position is 50. One more line or page to the right stays at 50, and a line left gives 49. I reach 50 by scrolling and not by dragging, because QualitySlider.h keeps the dragged thumb's centre at 439 or less, while ThumbCentreFor(50) is 9 + 234 + 197, which is 440. A thumb check right after a drag could therefore be one pixel off for a legitimate reason.

I also send SB_ENDSCROLL at 49. A real scroll bar sends it when the user lets go, and ScrollSlider answers false for any code other than the four steps. The dialog should therefore ignore it, and the position should still be 49 when Export is clicked.

For the exported quality I compare the compressor call with QualityFromSlider(49) instead of writing a number. The header states the two ends, 92 at 1 and 50 at 50, and the web test's comment gives 55 at 45, but it does not spell out every value in between. The point of this case is that the last step decides the quality, and the function expresses that exactly.

The second new case drags the slider to 449, 400, 323, 240 and finally 200, each drag starting where the last one ended. After each release the readout has to equal ReadSliderAt(x).position. Using that function as the expectation keeps the rounding rule in one place, while the test still catches a dialog that passes the wrong coordinate or shows something other than the position. All five x values lie within the slider's rectangle, which runs from 197 to 450.

The last drag, to 200, is worth a literal expectation. The thumb's centre is kept at 207 or more, and the header says the quality is taken before the position is brought into 1..50, so that the left end gives 92. The readout must say 1 and the compressor must be called with 92. That combination is easy to lose if somebody reorders the two steps, so this is the place I choose to export from.

In both new cases I check only that the recorded mode is kWeb and leave the scale out. The existing test records 45 for position 45, but its quality is 55, so the position and 100 minus the quality happen to be the same number there. At position 1 they would be 1 and 8, and I do not want to guess which one the plug-in stores.

The pro mode test already sends two scroll codes after switching back from web, and expects the track to look inactive. A drag belongs beside them, since HitTestSaveDialog offers the slider region only in web mode. The pixel it samples today is at x 300, where a thumb that had moved to the far right would not show. So after dragging to 449 I also look at x 439, the rightmost centre a dragged thumb can have, and confirm that the readout is still hidden.

Checking the slider's appearance needs the same few lines each time: the readout's text and visibility, the thumb picture centred at ThumbCentreFor(position), and a stretch of bare track. The web test has that sequence twice, once for position 1 and once, without the visibility, for 45. With a dozen steps to verify, I put it into a fixture method, ExpectSliderAt, and let the web test use it too. It has to be a member because it calls Drawn, which keeps the loaded pictures.

The bare-track sample must not fall under the thumb. The existing checks use x 400 when the position is 1 and x 300 when it is 45, so I keep those two points and choose by which half of the range the position is in. At position 25 the thumb's centre is 323 and at 26 it is 327. With a thumb 19 pixels wide, 400 is clear of the first and 300 is clear of the second, so the choice holds for every position, and the web test still samples the pixels it sampled before.

The drag is also a fixed sequence of press, held move and release, so it becomes a small function next to Scroll. The web test calls it with 300 and 449, which sends the same three messages with the same coordinates. I keep the readout checks for 50 and 45 where they are, because the one for 45 reads the text before the dialog is repainted for its picture, and ExpectSliderAt reads it again afterwards.

I considered testing ScrollSlider and ReadSliderAt directly with a table of inputs. That would say nothing about whether the dialog passes them the right code or pointer position, or whether the result reaches the export, and those are the links that matter to someone using this dialog. Driving the window and then looking at the readout, the pixels and the compressor call covers the whole path. Each new case does all its steps in one dialog and exports once, so neither depends on state left by an earlier export.

@@ -2,7 +2,8 @@
 // user would drive them, by mouse, scroll and key messages that the host's window hook sends
 // once each dialog is up: the dialog's start, its painted fan and options, the typed-name
 // check, a typed name landing in the folder the dialog shows, Cancel, Export, pro and web
-// graphics with the slider, the logo's About box, Help (caught by a stand-in help window),
+// graphics with the slider stepped and dragged from end to end, the logo's About box, Help
+// (caught by a stand-in help window),
 // and the host's About box. Exports go to the recording stand-in of fxenc32. Pictures of the
 // dialogs in their states are saved for people to see.
 #include <algorithm>
@@ -106,6 +107,12 @@
 }
 void Move(HWND dialog, int x, int y, bool held) {
   SendMessageA(dialog, WM_MOUSEMOVE, held ? MK_LBUTTON : 0, At(x, y));
+}
+// The slider pressed at one x of its track, dragged to another and let go there.
+void DragSlider(HWND dialog, int from, int to) {
+  SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, At(from, 360));
+  Move(dialog, to, 360, true);
+  SendMessageA(dialog, WM_LBUTTONUP, 0, At(to, 360));
 }
 void Scroll(HWND dialog, int code) {
   SendMessageA(dialog, WM_HSCROLL, WPARAM(code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1000)));
@@ -247,6 +254,17 @@
     if (found == pictures.end()) found = pictures.emplace(id, LoadPictureOf(plugin.module(), id)).first;
     return found->second.At(x - place.x, y - place.y);
   }
+  // The slider of web mode at a position: the readout, the thumb centred where the position
+  // puts it, and the active track bare in the other half.
+  void ExpectSliderAt(HWND dialog, int position) {
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 180)));
+    EXPECT_EQ(ItemText(dialog, 180), std::to_string(position));
+    const Shown shown(dialog);
+    const int thumb = fractal::ThumbCentreFor(position);
+    const int bare = position > fractal::kSliderPositions / 2 ? 300 : 400;
+    EXPECT_EQ(shown.At(thumb, 360), Drawn(kThumb, {thumb - fractal::kThumbWidth / 2, 350, 0, 0}, thumb, 360));
+    EXPECT_EQ(shown.At(bare, 360), Drawn(kTrack, fractal::kTrackPlace, bare, 360));
+  }
   bool Written(const std::wstring& file) const {
     return GetFileAttributesW((pics + L"\\" + file).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
@@ -319,9 +337,13 @@
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 180)));
     Scroll(dialog, SB_PAGELEFT);
     Scroll(dialog, SB_LINELEFT);
+    // Nor does a drag along the inactive track: no position comes back, no thumb follows.
+    DragSlider(dialog, 300, 449);
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 180)));
     {
       const Shown shown(dialog);
       EXPECT_EQ(shown.At(300, 360), Drawn(kTrackInactive, fractal::kTrackPlace, 300, 360));
+      EXPECT_EQ(shown.At(439, 360), Drawn(kTrackInactive, fractal::kTrackPlace, 439, 360));
       EXPECT_EQ(shown.At(300, 300), Drawn(kProSelected, fractal::kProOptionPlace, 300, 300));
       EXPECT_EQ(shown.At(300, 335), Drawn(kWebPlain, fractal::kWebOptionPlace, 300, 335));
     }
@@ -412,36 +434,80 @@
   Open("dialog-web");
   const std::int16_t result = ExportWithDialog({[&](HWND dialog, const SeenDialog&) {
     Click(dialog, 300, 330);  // web graphics: the slider at position 1
-    EXPECT_EQ(ItemText(dialog, 180), "1");
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 180)));
+    ExpectSliderAt(dialog, 1);
     {
       const Shown shown(dialog);
-      const int thumb = fractal::ThumbCentreFor(1);
-      EXPECT_EQ(shown.At(thumb, 360), Drawn(kThumb, {thumb - fractal::kThumbWidth / 2, 350, 0, 0}, thumb, 360));
-      EXPECT_EQ(shown.At(400, 360), Drawn(kTrack, fractal::kTrackPlace, 400, 360));
       EXPECT_EQ(shown.At(300, 335), Drawn(kWebSelected, fractal::kWebOptionPlace, 300, 335));
       EXPECT_EQ(shown.At(300, 300), Drawn(kProPlain, fractal::kProOptionPlace, 300, 300));
     }
     // Dragged to the far right: 50. One page left: 45, quality 55.
-    SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, At(300, 360));
-    Move(dialog, 449, 360, true);
-    SendMessageA(dialog, WM_LBUTTONUP, 0, At(449, 360));
+    DragSlider(dialog, 300, 449);
     EXPECT_EQ(ItemText(dialog, 180), "50");
     Scroll(dialog, SB_PAGELEFT);
     EXPECT_EQ(ItemText(dialog, 180), "45");
     robot.Screenshot(dialog, "web-mode");
-    {
-      // A repaint keeps the slider where it is.
-      const Shown shown(dialog);
-      const int thumb = fractal::ThumbCentreFor(45);
-      EXPECT_EQ(shown.At(thumb, 360), Drawn(kThumb, {thumb - fractal::kThumbWidth / 2, 350, 0, 0}, thumb, 360));
-      EXPECT_EQ(shown.At(300, 360), Drawn(kTrack, fractal::kTrackPlace, 300, 360));
-    }
+    ExpectSliderAt(dialog, 45);  // a repaint keeps the slider where it is
     Click(dialog, 167, 207);
   }});
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(Called("CompressToBuffer 7 55"));
   EXPECT_EQ(RecordedMode(), std::make_pair(kWeb, 45));
+}
+
+TEST_F(ExportDialogTest, TheSlidersStepsStopAtItsEndsAndTheLastOneSetsTheQuality) {
+  Open("dialog-steps");
+  // Scroll codes in turn, each sent so many times, and the position they leave: a line is 1,
+  // a page 5, and the end of a scroll (sent when a scroll bar is let go) moves nothing.
+  struct Case {
+    const char* name;
+    int code, times, position;
+  };
+  const Case cases[] = {
+      {"line left at the first position", SB_LINELEFT, 1, 1},
+      {"page left at the first position", SB_PAGELEFT, 1, 1},
+      {"line right", SB_LINERIGHT, 1, 2},
+      {"page right", SB_PAGERIGHT, 1, 7},
+      {"two lines left", SB_LINELEFT, 2, 5},
+      {"page left past the first position", SB_PAGELEFT, 1, 1},
+      {"nine pages right", SB_PAGERIGHT, 9, 46},
+      {"page right past the last position", SB_PAGERIGHT, 1, 50},
+      {"line right at the last position", SB_LINERIGHT, 1, 50},
+      {"page right at the last position", SB_PAGERIGHT, 1, 50},
+      {"line left from the last position", SB_LINELEFT, 1, 49},
+      {"end of the scroll", SB_ENDSCROLL, 1, 49},
+  };
+  const std::int16_t result = ExportWithDialog({[&](HWND dialog, const SeenDialog&) {
+    Click(dialog, 300, 330);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (int i = 0; i < c.times; ++i) Scroll(dialog, c.code);
+      ExpectSliderAt(dialog, c.position);
+    }
+    Click(dialog, 167, 207);
+  }});
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(Called("CompressToBuffer 7 " + std::to_string(fractal::QualityFromSlider(49))));
+  EXPECT_EQ(RecordedMode().first, kWeb);
+}
+
+TEST_F(ExportDialogTest, ADraggedSliderShowsThePositionUnderThePointerAndItsLeftEndGives92) {
+  Open("dialog-drag");
+  const std::int16_t result = ExportWithDialog({[&](HWND dialog, const SeenDialog&) {
+    Click(dialog, 300, 330);
+    // Along the track from right to left, each drag from where the last one ended.
+    int from = 300;
+    for (int x : {449, 400, 323, 240, 200}) {
+      SCOPED_TRACE("dragged to " + std::to_string(x));
+      DragSlider(dialog, from, x);
+      EXPECT_EQ(ItemText(dialog, 180), std::to_string(fractal::ReadSliderAt(x).position));
+      from = x;
+    }
+    EXPECT_EQ(ItemText(dialog, 180), "1");
+    Click(dialog, 167, 207);
+  }});
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(Called("CompressToBuffer 7 92"));
+  EXPECT_EQ(RecordedMode().first, kWeb);
 }
 
 TEST_F(ExportDialogTest, TheLogosAboutBoxStaysUntilClickedOrEscaped) {
